The photo window test can fail although the game is right. It gives up on a screen capture after about two seconds, and on the photo mode picture after 300 frames, however little real time those frames take. The files are written on a worker thread, so a slow disk or very quick frames can break the test. Both waits should allow the writer a sensible amount of real time and still end if it never finishes. When a capture yields no picture, the failure should say whether it was late, could not be written or could not be read.

The test has two places where it waits for a picture file, and both measure the wrong thing. ScreenCapture grabs the finished frame and hands the PNG to a worker thread, and a window's frame never waits for that thread. How long the file takes therefore depends on the disk and on the scheduler, not on how many frames the test has stepped through.

The first wait is in Capture. It requests the picture, steps one frame, and then polls fs::exists up to 200 times with a 10 ms usleep, which comes to about two seconds. After that it calls LoadFile whether or not the file is there. CaptureScreenshot returns a CaptureOperation that knows when the write is finished and whether it succeeded, but the present code throws this result away.

Suppose the disk is busy and the write takes three seconds. Under the present lines the poll gives up after about two seconds, LoadFile finds no file, and the caller's ASSERT_TRUE(home) fails without an explanation. With a limit of ten seconds and a check on isDone, the same write is noticed shortly after the third second and the picture loads normally.

The second wait is the loop around shots.capturing(), which allows 300 calls of Steps(1). Each step gives the engine 1/60 s, so the loop covers five seconds of engine time, but nothing ties it to the wall clock. DesktopBackend skips drawing when a frame would show what the window already shows, so such a frame can return almost immediately. If a step takes 1 ms, the 300 steps are over in 0.3 s, and a picture that needs 0.4 s to encode and write fails the assertion although nothing is wrong.

Raising 300 to a larger number is tempting, but it does not solve this. On a fast machine the extra frames still pass quickly, and they also push engine time forward. ScreenShotManager gives up after captureTimeoutSeconds, which is 10, and that time is probably measured on the clock that the steps advance. A loop of thousands of quick steps could then trigger the game's own timeout long before ten real seconds have passed.

So the stepping itself has to be paced. I want a StepUntil helper that takes a condition and a limit in seconds, steps one frame, and sleeps until at least 16667 microseconds have passed since that frame began. This is slightly more than 1/60 s, so the engine cannot get ahead of the wall clock while the helper runs. In the example with 1 ms steps, a 0.4 s write now ends after roughly 24 or 25 frames, well within the limit.

For the photo I choose a limit of 30 real seconds. The game's timeout is 10 seconds, and slow software rendering can make each frame last longer than 1/60 s, so the test should leave the game room to reach its own verdict first. The limit remains finite, because a capture that never ends must still fail the test and not hang it. A normal capture finishes as soon as capturing() turns false, so the long limit costs nothing when the game works.

Capture does not need StepUntil. The single step already serves the request, and what remains is the worker's job, so sleeping without further frames is enough and keeps the scene exactly where the test left it. For the limit I reuse ScreenCapture::kWriteLimit, which is ten seconds and is already the platform's measure of how long one picture may take. Waiting on isDone rather than on the file's existence also lets a failed write end the wait immediately, where today it uses up the full two seconds.

A null result can now have three causes: the write is still under way at the limit, the write finished without success, or the file is there but does not decode. I keep the return type, since the callers already check for null, and record the cause in a captureError string on Window. The assertions on home, pause and preview print it, much as a window that fails to open is reported through backend.error(). The string is cleared at the start of every Capture, so it never describes an earlier request.

Deleting the old file first is still worthwhile. Its purpose shifts a little, because the operation now proves that a new picture was written. The deletion still ensures that a picture from an earlier run is not left in the captures folder when the new write fails, where someone could mistake it for the current one. The comment above Capture has to say this instead of relying on the file's existence.

The check on destPath stays, but its comment becomes too narrow. The present loop stops at five seconds of engine time, so the game's ten-second timeout cannot be the reason for an empty path. With a longer wait it probably can, because a capture that the game abandons has no new picture to move. The comment and a short failure message should therefore cover both a file that never came and a move that failed.

No expectation about the pictures is relaxed: the same assertions on null results, capturing() and destPath remain, and only the time allowed before they are judged changes. The test itself should keep pinning down that capturing() becomes false, that the path is not empty and that each capture loads. For the waits I use steady_clock and this_thread, so a change of the system time cannot shorten or stretch them, and usleep with its unistd.h include is no longer needed here.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <unistd.h>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -47,20 +49,59 @@
         for (int i = 0; i < n; ++i)
             backend.Step(1.0 / 60);
     }
-    // Deletes any earlier capture first, so that the file's existence proves a new one was
-    // written. The request is served by drawing a frame, hence the single step before the wait.
+    // The least real time a frame of StepUntil takes: the 1/60 s it gives the engine, rounded up.
+    static constexpr std::chrono::microseconds kFrameTime{16667};
+    // For photo mode's picture. Longer than the game's own timeout of ten seconds, so that the
+    // game can give up first even when frames are slow to draw.
+    static constexpr std::chrono::seconds kPhotoLimit{30};
+
+    // Steps until `done` holds; false when `limit` of real time runs out first. Pictures are
+    // written by a worker thread, and a frame that draws nothing returns almost at once, so a
+    // number of frames says nothing about the time that thread has had. Hence the pacing, which
+    // also keeps the engine's time from running ahead of the clock.
+    template <class Done> bool StepUntil(Done done, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            const auto frameStart = std::chrono::steady_clock::now();
+            if (frameStart >= deadline)
+                return false;
+            Steps(1);
+            std::this_thread::sleep_until(frameStart + kFrameTime);
+        }
+        return true;
+    }
+
+    // Why the last Capture returned null; empty when it returned a picture.
+    std::string captureError;
+
+    // Deletes any earlier capture first, so that a failed one does not leave an old picture in
+    // its place. The request is served by drawing a frame, hence the single step before the wait.
     // The result is null when no picture could be loaded, which callers must check.
     std::shared_ptr<engine::Texture2D> Capture(const std::string& name) {
+        captureError.clear();
         fs::path dir = fs::path(KESTRION_BINARY).parent_path() / "captures";
         fs::create_directories(dir);
         fs::path file = dir / name;
         fs::remove(file);
-        e->Service<engine::ScreenCapture>().CaptureScreenshot(file);
+        auto shot = e->Service<engine::ScreenCapture>().CaptureScreenshot(file);
         Steps(1);
-        // Waits at most 200 times 10 ms, about two seconds, for the file to appear.
-        for (int i = 0; i < 200 && !fs::exists(file); ++i)
-            usleep(10000);
-        return engine::Texture2D::LoadFile(file);
+        // The frame is grabbed by now and only the worker's writing is left, so no more frames
+        // are needed. A write that fails is done too and ends the wait early.
+        const auto deadline = std::chrono::steady_clock::now() + engine::ScreenCapture::kWriteLimit;
+        while (!shot->isDone() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!shot->isDone()) {
+            captureError = "not written in time: " + file.string();
+            return nullptr;
+        }
+        if (!shot->succeeded()) {
+            captureError = "could not be written: " + file.string();
+            return nullptr;
+        }
+        auto picture = engine::Texture2D::LoadFile(file);
+        if (!picture)
+            captureError = "not a PNG: " + file.string();
+        return picture;
     }
     // False covers three cases: no object at the path, an object without a button, and a button
     // that refused the press.
@@ -83,7 +124,7 @@
     w.e->scenes().LoadSceneNow(1);
     w.Steps(20);
     auto home = w.Capture("menu-home.png");
-    ASSERT_TRUE(home);
+    ASSERT_TRUE(home) << w.captureError;
     // Positions are written as offsets from the centre of the picture, (640, 360), so this reads
     // the pixel at (875, 400).
     EXPECT_TRUE(Near(At(*home, 640 + 235, 360 + 40), kAccent)) << "the play button";
@@ -93,7 +134,7 @@
     ASSERT_TRUE(w.Press("/MapCanvas/Hud/PauseButton"));
     w.Steps(3);
     auto pause = w.Capture("pause-menu.png");
-    ASSERT_TRUE(pause);
+    ASSERT_TRUE(pause) << w.captureError;
     EXPECT_TRUE(Near(At(*pause, 640 + 230, 360 - 60 + 130), kAccent)) << "the resume button";
 
     auto& menu = *w.e->Find("/MapCanvas")->GetComponent<kestrion::PauseManu>();
@@ -103,14 +144,13 @@
     w.Steps(3);
     auto& shots = *w.e->Find("/MapCanvas/PhotoPanel")->GetComponent<kestrion::ScreenShotManager>();
     shots.ScreenShoting();
-    // Capturing takes several frames. The limit of 300 keeps a capture that never ends from
-    // hanging the test, and the assertion after the loop reports it.
-    for (int i = 0; i < 300 && shots.capturing(); ++i)
-        w.Steps(1);
-    ASSERT_FALSE(shots.capturing());
-    // An empty destPath means the picture was not moved to its folder, so there would be nothing
-    // to load.
-    ASSERT_FALSE(shots.destPath.empty());
+    // Capturing takes several frames and the writing of a file. The limit keeps a capture that
+    // never ends from hanging the test.
+    ASSERT_TRUE(w.StepUntil([&] { return !shots.capturing(); }, Window::kPhotoLimit))
+        << "the photo is still being captured";
+    // An empty destPath means the picture did not reach its folder, because its file never came
+    // or the move failed, so there would be nothing to load.
+    ASSERT_FALSE(shots.destPath.empty()) << "the photo did not reach its folder";
 
     auto photo = engine::Texture2D::LoadFile(shots.destPath);
     ASSERT_TRUE(photo) << "not a PNG: " << shots.destPath;
@@ -129,7 +169,7 @@
 
     w.Steps(2);
     auto preview = w.Capture("photo-preview.png");
-    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview) << w.captureError;
     EXPECT_TRUE(Near(At(*preview, 640 + 240, 360 + 30 - 215), kAccent)) << "the save button";
     // The same point, (1120, 300), that had to be free of the accent colour in the saved picture:
     // the shutter is hidden only for the capture.
